Several tests in the splitter filter suite take COM references and give them back by hand, each with its own `Release` call. The `IMediaSeeking` query, cast included, is also written out three times. Where a fatal check comes between taking a reference and releasing it, a failing check returns from the test and the reference is lost, so one failure also leaves a filter alive. Please remove this repetition and make sure that these references are returned however the test ends. What the tests verify should stay the same, and they should still pass.

The tests that hold a COM reference all manage it with a raw pointer and an explicit `Release`. The pin test releases `info.pFilter` at the end of each loop pass, the seeking test releases `pAgain`, `pAudioSeeking` and `pSeeking`, and the stop-and-flush test releases the `splitter` it creates with `new`. That is the same small duty written in several forms, and each form depends on execution reaching the right line.

In a test body that assumption is weak, because an ASSERT macro returns from the function as soon as it fails. In the seeking test, `ASSERT_NE(pPassThru, nullptr)` comes immediately after the first `IMediaSeeking` query, and `ASSERT_TRUE(chain.video->WaitForEndOfStream(2))` comes immediately before the last two `Release` calls. A failure at either point skips the cleanup below it. A pin's references are its filter's, so a lost one keeps the splitter alive after the chain has released its own.

The repetition has a second part, which is the query itself. Three times the seeking test declares a null `IMediaSeeking` pointer, calls `QueryInterface` with `IID_IMediaSeeking` and a `reinterpret_cast<void **>`, and compares the result with `S_OK`. Only the pin and the variable name differ. These long lines hide what the test is about, which is whether the pass-through is reused and whether the audio pin can seek the reader.

I want ownership expressed by a type, so that leaving the scope returns the reference. `std::unique_ptr` with a deleter that calls `Release` already does this, so I define `HeldRef<T>` as an alias for it instead of writing a smart pointer class by hand. A class of my own would need a destructor, deleted copies and access operators, all of which the standard type provides. I include `<memory>` directly, since the file then uses it by name.

The deleter, `CReleaseRef`, needs a templated call operator. A deleter that takes an `IUnknown *` would work for `IMediaSeeking`, but not for `CPeekSplitter`: a filter inherits `IUnknown` through several interfaces, so the conversion is ambiguous. With the template, `Release` is called on the pointer's own type, exactly as the tests do now. The alias takes over a reference that already exists and never adds one, which matches both `QueryInterface` and `QueryPinInfo`, since they hand one to the caller.

For the query I add `QuerySeeking`, which takes a `CSplitterOutputPin` and returns a `HeldRef<IMediaSeeking>`. It cannot use `ASSERT_EQ` on the `HRESULT`, because the fatal macros only compile in functions that return void. It therefore uses `EXPECT_EQ` against `S_OK`, and each caller follows with a fatal check that the pointer is not null. A refusal still fails the test, still reports the `HRESULT`, and still stops the test before a null pointer is used.

Take a second end of stream that never arrives, so that `WaitForEndOfStream(2)` returns false. Under the present lines the test returns there, neither `pAudioSeeking->Release()` nor `pSeeking->Release()` runs, and two references stay outstanding. With the holders, the same failure is reported at the same check, and then the destructors of both holders run as the function returns. No reference from those queries is left over.

The stop-and-flush test has a slightly different gap. Today `ASSERT_EQ(hr, S_OK)` stands between `new CPeekSplitter(&hr)` and `splitter->AddRef()`. If the constructor set `hr` to `E_FAIL`, the test would return with an object that nobody ever releases. I put the new object straight into a `HeldRef<CPeekSplitter>`, call `AddRef` on the next line, and only then check `hr`. With `E_FAIL` the check still fails, but the single reference is then given back. The order matters, because a holder that released a reference it had not yet been given would unbalance the count.

The holders must be destroyed before the filters they refer to lose their chain. In the tests that use a `Chain`, it is declared first and the holders later, so C++ destroys the holders first and the chain then releases its own references. That is the order the explicit calls give today on a passing run. One difference is that `pAgain` now lives until the end of the seeking test instead of being released after the comparison. That is harmless, as it is only one more reference within the chain's lifetime, and the pass-through comparison still happens while both interface pointers are held.

In the pin loop there is no fatal check between `QueryPinInfo` and the release, so nothing leaks there now. I still convert it, because it is the same duty, and a later ASSERT placed between the two would bring the problem in. The holder is created right after the query succeeds and is scoped to the loop body, so each pass returns its own reference. The present `if (info.pFilter)` guard is no longer needed, since `unique_ptr` does not call its deleter for a null pointer.

I considered keeping the raw pointers and replacing the fatal checks with EXPECT ones, so that the `Release` lines are always reached. That would let a test go on and call through a null interface after a failed query, which is worse than a leak. A shared fixture that collects references and frees them in its teardown would also work, but it would move ownership away from the line that takes the reference, and these tests deliberately build their own objects.

No new test case is needed, because the existing checks already pin the behaviour: the `S_OK` from each query, the unchanged `PassThru()` pointer on the second one, and the names and directions of the three pins. What should be confirmed is that the expectations keep their values and that the suite passes as before. Only the handling of references differs, so a passing run should look the same, while a failing one no longer carries a leaked filter along with the failure that matters.

@@ -3,11 +3,35 @@
 // read error that must still end the stream downstream.
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "framework/debug.h"
 #include "tests/splitter/chain.h"
 
 namespace splittest {
 namespace {
+
+// Gives back the reference that a HeldRef owns. The call is a template, and does not take an
+// IUnknown, because a filter inherits IUnknown more than once and so does not convert to it.
+struct CReleaseRef {
+  template <class T>
+  void operator()(T *p) const {
+    p->Release();
+  }
+};
+
+// One COM reference, taken over from whoever added it and released when the scope is left. A fatal
+// check returns from the test at once, so a Release written further down would be skipped.
+template <class T>
+using HeldRef = std::unique_ptr<T, CReleaseRef>;
+
+// The pin's IMediaSeeking, with the reference that QueryInterface added. A refusal is reported here
+// but cannot end the test from here, so the caller has to check the result for null before using it.
+HeldRef<IMediaSeeking> QuerySeeking(CSplitterOutputPin *pPin) {
+  IMediaSeeking *pSeeking = nullptr;
+  EXPECT_EQ(pPin->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pSeeking)), S_OK);
+  return HeldRef<IMediaSeeking>(pSeeking);
+}
 
 // Exercises the splitter through its pins and interfaces, with each test building its own filters
 // so that no state carries over. Most use a Chain: load a recording, connect, act on a pin, and
@@ -24,10 +48,10 @@
   for (int i = 0; i < 3; ++i) {
     PIN_INFO info{};
     ASSERT_EQ(chain.splitter->GetPin(i)->QueryPinInfo(&info), S_OK);
+    // QueryPinInfo returns the filter with a reference added, which the caller has to give back.
+    const HeldRef<IBaseFilter> pFilter(info.pFilter);
     EXPECT_EQ(std::wstring(info.achName), names[i]);
     EXPECT_EQ(info.dir, i == 0 ? PINDIR_INPUT : PINDIR_OUTPUT);
-    // QueryPinInfo returns the filter with a reference added, which the caller has to give back.
-    if (info.pFilter) info.pFilter->Release();
   }
   EXPECT_EQ(chain.splitter->GetSetupData(), nullptr);
   // Nothing pushes into the input pin.
@@ -72,16 +96,15 @@
   LONGLONG value = 0;
   EXPECT_EQ(chain.VideoPin()->GetDuration(&value), E_FAIL);
   ASSERT_EQ(chain.ConnectAll(), S_OK);
-  IMediaSeeking *pSeeking = nullptr;
-  ASSERT_EQ(chain.VideoPin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pSeeking)), S_OK);
+  const HeldRef<IMediaSeeking> pSeeking = QuerySeeking(chain.VideoPin());
+  ASSERT_TRUE(pSeeking != nullptr);
   CSeekingPassThru *pPassThru = chain.VideoPin()->PassThru();
   ASSERT_NE(pPassThru, nullptr);
   // A second query must reuse the pass-through made earlier, not replace it, as the first
   // interface pointer is still in use.
-  IMediaSeeking *pAgain = nullptr;
-  ASSERT_EQ(chain.VideoPin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pAgain)), S_OK);
+  const HeldRef<IMediaSeeking> pAgain = QuerySeeking(chain.VideoPin());
+  ASSERT_TRUE(pAgain != nullptr);
   EXPECT_EQ(chain.VideoPin()->PassThru(), pPassThru);
-  pAgain->Release();
 
   const LONGLONG length = chain.source->Log()->TotalLength();
   LONGLONG duration = 0, stop = 0;
@@ -109,8 +132,8 @@
   EXPECT_EQ(chain.VideoPin()->CurrentStopTime(), duration);
 
   // A position of 101 of 200 on the audio pin moves the one reader.
-  IMediaSeeking *pAudioSeeking = nullptr;
-  ASSERT_EQ(chain.AudioPin()->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void **>(&pAudioSeeking)), S_OK);
+  const HeldRef<IMediaSeeking> pAudioSeeking = QuerySeeking(chain.AudioPin());
+  ASSERT_TRUE(pAudioSeeking != nullptr);
   LONGLONG position = duration / 200 * 101;
   CDebugCapture capture;
   EXPECT_EQ(pAudioSeeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, 0), S_OK);
@@ -124,8 +147,6 @@
   // The chain is still running after its first end of stream, so the seek sets the reader going
   // again and the sink must see a second end.
   ASSERT_TRUE(chain.video->WaitForEndOfStream(2));
-  pAudioSeeking->Release();
-  pSeeking->Release();
 }
 
 TEST(SplitterFilter, QualityMessagesChangeNothing) {
@@ -152,11 +173,11 @@
 
 TEST(SplitterFilter, StopRearmsTheCheatAudioButAFlushDoesNot) {
   HRESULT hr = S_OK;
-  auto *splitter = new CPeekSplitter(&hr);
+  // Made directly rather than through Chain, which creates a plain CUrvoSplitter. The reference
+  // that the holder gives back is added at once, before a failed check can end the test.
+  const HeldRef<CPeekSplitter> splitter(new CPeekSplitter(&hr));
+  splitter->AddRef();
   ASSERT_EQ(hr, S_OK);
-  // Made directly rather than through Chain, which creates a plain CUrvoSplitter; this reference
-  // is the one released at the end.
-  splitter->AddRef();
   // Each field gets a value other than its reset value, so a reset that did not happen cannot pass
   // unnoticed.
   splitter->m_bCheatAudio = FALSE;
@@ -179,7 +200,6 @@
   EXPECT_EQ(st.rtVideo, 0);
   EXPECT_EQ(st.nBufferFill, 0);
   EXPECT_EQ(st.bFirstBuffer, TRUE);
-  splitter->Release();
 }
 
 // A target that fails once reading gets past its first buffer.
